Asking for --help or --version next to options that cannot go together, such as --json --csv --help, gets the refusal instead of the text. Print the requested text in that case, because someone unsure how options combine is exactly who asks for help. Other bad command lines stay refused.

ParseOptions reads the whole line first and then runs the combination checks, each of which returns nullopt with a message. These checks take no account of options.help or options.version. With "--json --csv --help" both local flags are true, so the json && csv check sets Message::JsonAndCsv and the parse fails, even though the user only wants to read how the options work. "--png --help" probably ends the same way at Message::PngNeedsFigures. In main, help selects the Usage text and otherwise kVersion is printed, so neither request depends on a combination that makes sense for a run.

I return the options right after the loop when either flag is set. The alternative is to return as soon as the loop meets --help, but then the arguments after it would go unread, and a mistake there that is refused today would pass silently. Returning after the loop waives only the combination checks, and errors found while reading the arguments still win. Guarding each check with the two flags would work as well, but every future check would have to repeat that condition.

The mode needs care. It is assigned just before the final return, so an early return would leave it at its default, and "--csv --help" would yield OutputMode::Text where it yields OutputMode::Csv today. I therefore move the assignment ahead of the new return. Its expression reads only json and csv, which no longer change after the loop, so lines without --help or --version get the same mode as before. When both flags accompany --help, the mode is Json, which should not matter because no calculation is wanted.

A test should pin that "--json --csv --help" gives nullopt under the present code and options with help set afterwards, and the same for --version. It should also pin that "--json --csv" alone still fails with Message::JsonAndCsv, and that "--csv --help" keeps OutputMode::Csv.

@@ -247,6 +247,14 @@
         else
             (spec->name == "--json" ? json : csv) = true;
     }
+    // With neither --json nor --csv the mode is Text, the default JSON Lines run that prints
+    // result texts and reports. It is set ahead of the checks so that --help and --version, which
+    // return before them, carry it too; only there can both flags be set, and then it is Json.
+    options.mode = json ? OutputMode::Json : csv ? OutputMode::Csv : OutputMode::Text;
+    // --help and --version only print a text, so options that could not run together do not stand
+    // in their way: "--json --csv --help" gives the help that explains the two. An argument the
+    // loop refuses, such as an unknown option, is still an error beside them.
+    if (options.help || options.version) return options;
     // The mode checks run only after the loop, since the options may come in any order, as in
     // "--write-report --csv".
     if (json && csv) {
@@ -281,9 +289,6 @@
         error = Text(Say(Message::PngNeedsFigures));
         return std::nullopt;
     }
-    // With neither --json nor --csv the mode is Text, the default JSON Lines run that prints
-    // result texts and reports.
-    options.mode = json ? OutputMode::Json : csv ? OutputMode::Csv : OutputMode::Text;
     return options;
 }
 
